An icon made by LazyPngIcon comes up blank when the picture it picks for a size cannot be read, even if another of its pictures is fine. The file is also read again on every such request. A single missing or damaged PNG should not cost a button its icon. The icon should use the best match among the pictures that can be read and try an unreadable file just once. From then on its available sizes, actual size and null state should leave that picture out. Pictures must still not be read before a pixmap is asked for.

The engine picks one picture for a requested size in Best, using just the declared sizes, and then hands it to Read. If the file is missing or damaged, ReadPng probably yields a null image, the pixmap made from it is null, and addPixmap ignores a null pixmap. So picture.Read stays a null QIcon, and scaledPixmap returns whatever that null icon gives, which is a null pixmap. Nothing records the failure, and Best makes the same choice next time.

There are two consequences. The caller gets nothing although a usable picture may sit next to the broken one. And because Read takes picture.Read.isNull() to mean "not read yet", each later request for that size opens the bad file again. An icon that the pictures had been added to directly would never have held the broken picture, so it would have chosen among the others. The lazy engine should end up in the same place once it has found out.

The main window builds its icons from a 16 and a 32 pixel file, so I take that pair with the 32 pixel file missing. For a request of 32 by 32 at scale 1.0, the wanted area is 1024. Best starts with the 16 pixel picture, compares areas 1024 and 256, finds that the smaller does not cover 1024, and takes the larger. Today Read leaves that picture null and the result is a null pixmap. With the new lines Read marks the 32 pixel picture as unreadable, the loop asks Best again, and the 16 pixel picture is returned at its own size, since QIcon does not enlarge. With the 16 pixel file missing instead, a 16 by 16 request ends up with the 32 pixel picture scaled down.

I keep the failure as a flag in TPicture rather than erasing the entry from FPictures. Erasing would be shorter, but it would change the vector while scaledPixmap works with a pointer into it, and the flag says plainly why a picture is skipped. The flag also travels with clone, which copies FPictures, so a copied icon does not repeat the failed read. Checking all the files when the icon is made would be simpler still, but it would defeat the reason for the engine, which is to leave the files alone until a picture is needed.

Best now has to be able to say that nothing is left, so it returns a pointer that is null when no candidate remains. That also covers an empty list, which is why the separate FPictures.empty() checks in actualSize and scaledPixmap can go. The comparison itself keeps its form and its order, including that the later of two equal areas wins, so an icon whose pictures are all readable chooses as it does now. The loop in scaledPixmap must end: each pass either returns a pixmap or sets the flag on the picture it tried, and Best skips flagged pictures.

The size queries have to agree with this. After the failed read in the example, actualSize for 32 by 32 gives 16 by 16 instead of 32 by 32, and availableSizes lists just the 16 pixel size. When no readable picture remains, isNull becomes true. Before any pixmap is requested, these queries still answer from the declared sizes, because making them read files would bring back the cost that the engine avoids.

One consequence is deliberate: a file that appears after its first failed read is not picked up by that icon. The pictures are program assets, at least in the uses I know of, so I prefer one attempt to a file access on every request.

A test should build an icon from one good and one missing PNG, request the missing size, and expect a non-null pixmap with the good picture's size. It should then check availableSizes and actualSize, and repeat the request with a file that is present but not a PNG. An icon with just a missing file should give a null pixmap and report isNull afterwards, though not before. A last case with two good files should pin down that the choice between them is unchanged.

@@ -417,6 +417,7 @@
         QSize Size;
         QString Path;
         QIcon Read; // this picture alone, once read
+        bool Unreadable = false; // reading it was tried and failed
     };
 
     explicit TLazyPngIconEngine(std::vector<TPicture> pictures) : FPictures(std::move(pictures)) {}
@@ -430,9 +431,10 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (FPictures.empty())
+        const TPicture* best = Best(size);
+        if (!best)
             return QSize();
-        QSize actual = Best(size).Size;
+        QSize actual = best->Size;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -445,10 +447,14 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (FPictures.empty())
-            return QPixmap();
-        const QIcon& picture = Read(Best(size));
-        return scale > 1.0 ? picture.pixmap(size / scale, scale, mode, state) : picture.pixmap(size, mode, state);
+        // A picture that cannot be read drops out of the choice, so each
+        // round has one candidate fewer.
+        while (TPicture* picture = Best(size)) {
+            const QIcon& icon = Read(*picture);
+            if (!icon.isNull())
+                return scale > 1.0 ? icon.pixmap(size / scale, scale, mode, state) : icon.pixmap(size, mode, state);
+        }
+        return QPixmap();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -456,36 +462,51 @@
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const TPicture& picture : FPictures)
-                sizes.push_back(picture.Size);
+                if (!picture.Unreadable)
+                    sizes.push_back(picture.Size);
         return sizes;
     }
 
-    bool isNull() override { return FPictures.empty(); }
+    bool isNull() override
+    {
+        return std::all_of(FPictures.begin(), FPictures.end(), [](const TPicture& picture) { return picture.Unreadable; });
+    }
+
     QString key() const override { return QStringLiteral("TLazyPngIconEngine"); }
     QIconEngine* clone() const override { return new TLazyPngIconEngine(FPictures); }
 
 private:
     // The choice QIcon makes among added pictures: the smaller of two when
-    // both cover the size, else the larger.
-    TPicture& Best(const QSize& size)
+    // both cover the size, else the larger. Pictures found unreadable are
+    // left out, as QIcon never adds them; null when no other is left.
+    TPicture* Best(const QSize& size)
     {
         const auto area = [](const QSize& s) { return s.width() * s.height(); };
         const int wanted = area(size);
-        TPicture* best = &FPictures.front();
-        for (std::size_t i = 1; i < FPictures.size(); ++i) {
-            const int a = area(FPictures[i].Size);
+        TPicture* best = nullptr;
+        for (TPicture& picture : FPictures) {
+            if (picture.Unreadable)
+                continue;
+            if (!best) {
+                best = &picture;
+                continue;
+            }
+            const int a = area(picture.Size);
             const int b = area(best->Size);
             const int chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
             if (chosen == a)
-                best = &FPictures[i];
-        }
-        return *best;
-    }
-
+                best = &picture;
+        }
+        return best;
+    }
+
+    // A null icon, and the picture marked unreadable, when it cannot be read.
     static const QIcon& Read(TPicture& picture)
     {
-        if (picture.Read.isNull())
+        if (picture.Read.isNull()) {
             picture.Read.addPixmap(QPixmap::fromImage(ReadPng(picture.Path)));
+            picture.Unreadable = picture.Read.isNull();
+        }
         return picture.Read;
     }
 
